The AtomicFile tests cover a full disk and a successful replacement, but not a writer that gives up without calling commit(). Add a case on a roomy disk showing that the old file then keeps its content and that no temporary file stays beside it.

AtomicFile promises that only commit() puts new content in the old file's place. The test slots declared today are fullDiskKeepsTheOldFile, with its data function, and roomyDiskReplacesTheFile. By their names, one is about a disk that runs out of space and the other about a replacement that succeeds. Neither name speaks of the third way a save can end: every write succeeds, and then the object is destroyed because the caller returned early. A regression that committed on destruction, or that left the temporary file behind, could therefore probably pass.

I want a separate slot for this rather than another row for fullDiskKeepsTheOldFile. That test is about a write failure, whereas here nothing may fail. The disk has to be roomy, so I mount a SmallDisk of 1024 * 1024 bytes, and I check that hasFailed() is false just before the object goes out of scope. Without that check, an unexpected write error could keep the old file intact and the test would pass for the wrong reason.

The old file holds 1000 bytes of 'o', and the abandoned content is 300000 bytes of 'n'. Today no slot is dedicated to that input. With the new slot, the folder must list just ward.svProject, and reading that file must give the 1000 bytes of 'o'. If destruction committed, the read would return 'n' bytes instead. If the temporary file leaked, the listing would have a second entry. I include QDir::Hidden in the listing so that a hidden leftover counts as well.

The old file must be closed before AtomicFile opens, so that its bytes are flushed from QFile's buffer; the same QFile can then be reopened for reading. For the write I require a non-negative result, since a negative one is how QIODevice reports an error. The case needs no change to main, because enterPrivateMountNamespace already runs there before the tests start. AtomicFile itself should need no change either: its QSaveFile member discards an uncommitted temporary file when it is destroyed.

@@ -17,6 +17,7 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void roomyDiskReplacesTheFile();
+    void droppedWithoutCommitKeepsTheOldFile();
 
 private:
     QTemporaryDir m_dir;
@@ -102,6 +103,27 @@
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ward.svProject")});
 }
 
+void TestAtomicFile::droppedWithoutCommitKeepsTheOldFile()
+{
+    SmallDisk disk(m_dir.filePath(QStringLiteral("dropped")), 1024 * 1024);
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    const QString fileName = QDir(disk.folder()).filePath(QStringLiteral("ward.svProject"));
+    QFile old(fileName);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(content(1000, 'o')), qint64(1000));
+    old.close();
+    {
+        AtomicFile file(fileName);
+        QVERIFY(file.open());
+        QVERIFY(file.write(content(300000, 'n')) >= 0);
+        // Nothing went wrong: only the commit is missing.
+        QVERIFY(!file.hasFailed());
+    }
+    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ward.svProject")});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(old.readAll() == content(1000, 'o'));
+}
+
 int main(int argc, char *argv[])
 {
     // Before anything starts a thread.
